The trajectory audit accepts caller-supplied tolerances, but the test file's audit helper always runs with the defaults. Extend the tests so they show that a stricter limit margin reports a run the defaults accept, and that a looser position tolerance accepts one they reject.

The `audit` helper passes `s.record`, `s.run` and `kCycle` to `auditRun` and stops there, so the `tol` parameter that `auditRun` declares always takes its default `Tolerances()`. A test that goes through this helper cannot tell whether `auditRun` reads the values it is given or has the same numbers fixed inside its checks. That matters because the header presents these margins as adjustable.

I give the helper a second parameter for the tolerances, defaulting to a default-constructed `Tolerances`. Calls such as `audit(cut)` therefore keep compiling and pass the same values as before. Calling `auditRun` directly in the new test would also work, but it would repeat the record, run and cycle arguments that the helper exists to hide. I exercise two fields in opposite directions, `limit_rel` tightened and `cart_pos` loosened, because a test that only loosens would also pass if a non-default value simply switched a check off.

For the strict case, joint 1 of the joint scenario peaks at 0.9375 rad/s. With a limit of 0.93, the default margin of 1 % allows about 0.9393, so the run is clean. With `limit_rel` at 0 the bound is 0.93 plus the absolute margin of 1e-6, and the peak exceeds it. For the loose case, the target of the straight line moves 0.001 m along x. The default `cart_pos` of 1e-5 m reports the miss, while 0.002 m accepts it. Under the present helper only the default half of each pair can be expressed.

The shift has to stay along the line's own direction. A sideways shift would probably also tilt the line that the tool is compared with, and the test would then mix two checks. Each scenario is audited under both sets of tolerances, so the only difference between the two results is the tolerance. The strict case looks for the message with the limit 0.93, and the loose case expects no findings at all, which also catches a stray report from another rule.

@@ -285,8 +285,8 @@
   return s;
 }
 
-std::vector<std::string> audit(const Scenario& s) {
-  return ZEMO::audit::auditRun(s.record, s.run, kCycle);
+std::vector<std::string> audit(const Scenario& s, const ZEMO::audit::Tolerances& tol = {}) {
+  return ZEMO::audit::auditRun(s.record, s.run, kCycle, tol);
 }
 
 std::string joined(const std::vector<std::string>& messages) {
@@ -473,6 +473,23 @@
   }
 }
 
+// The tolerances handed in decide what is a finding, in both directions from the defaults.
+TEST(TrajectoryAudit, GivenTolerancesReplaceTheDefaults) {
+  Scenario fast = jointScenario();  // joint 1 peaks at 0.9375 rad/s, 0.8 % above 0.93
+  fast.record.moves[0].move.maxV[0] = 0.93;
+  ZEMO::audit::Tolerances strict;
+  strict.limit_rel = 0.0;
+  EXPECT_EQ(joined(audit(fast)), "");
+  EXPECT_NE(joined(audit(fast, strict)).find("above the limit 0.93 at t = "), std::string::npos);
+
+  Scenario shifted = lineScenario();  // ends 1 mm short of its target, still on the line
+  shifted.record.moves[0].targets[0].pose[0] += 0.001;
+  ZEMO::audit::Tolerances loose;
+  loose.cart_pos = 0.002;
+  EXPECT_NE(joined(audit(shifted)).find("from its target position"), std::string::npos);
+  EXPECT_EQ(joined(audit(shifted, loose)), "");
+}
+
 // Points of a run cut short prove nothing about where it ends; a move blended into the next
 // need not reach its target; a stopped move need not either.
 TEST(TrajectoryAudit, WhatAMoveNeedNotDo) {
